When someone gives a plate size with the length first, such as 150x40 on a printer that has a 40 x 150 mm plate, the refusal only says that no plate has that size and goes on to the nearest ones. Nothing tells the user that the two numbers are the wrong way round. When a plate has exactly the given size with its sides exchanged, the refusal should say that the width comes first, and give the size to type and that plate's name. The size must still be refused, and the rest of the message should stay as it is.

PlateFormName parses the text as a size, asks FindPlateBySize for a plate with it, and returns that plate's name if there is one. Otherwise it begins a message with the printer and the size, then collects the nearest plates. The order of the two numbers matters, because SIZEL holds the width in cx and the length in cy. A user who types the length first therefore gets the same refusal as one who asks for a plate that does not exist.

Take a printer with Plate(40mmX150mm), stored as 40000 by 150000 micrometres, and the text "150x40". The present code finds no plate of 150000 by 40000, and the message opens with: printer "Plate Printer" has no plate of 150 x 40 mm. After that it goes straight to the nearest plates. With the new code the words "; the width comes first: 40x150 is Plate(40mmX150mm)" stand between those two parts, so the likely mistake is explained before the list starts.

The case of "60x45" on a printer with Tag(45mmX 60mm) is worse than unhelpful. A custom plate may be 10 to 80 mm wide and 45 to 500 mm long, so 60 by 45 is allowed, and the hint at the end of the message probably offers a command that adds it. A user who follows that advice ends up with a second plate whose sides are exchanged. The new words, "; the width comes first: 45x60 is Tag(45mmX 60mm)", come before that advice.

I could accept the exchanged size and return the plate's name, but I don't want that. A 60 by 45 plate and a 45 by 60 plate are different plates, and the program would be guessing which one is loaded. The print command calls PlateFormName when the plate text parses as a size, so a wrong guess there could put a job on the wrong plate. A refusal that carries the correction costs the user one more command and leaves the decision with them.

The suggested size has to be something that ParsePlateSize reads back to the same plate. PlateSizeText does not give that, because it appends "mm", and units are not accepted. Millimetres does not give it either, because MillimetresText works to a tenth of a millimetre, while a typed size may carry three decimals. So I write the micrometres out exactly in TypedMillimetres: 40000 gives "40", 40500 gives "40.5" and 40050 gives "40.05". Zeros in front of the fraction have to survive and zeros at its end have to go, which is why the remainder is padded first and trimmed afterwards.

The lookup for the exchanged size can be FindPlateBySize itself. It is the same function that PlateFormName uses for a typed size, so when two plates share a size, the plate named in the message is the one that the suggested size selects. A square size needs no special test: exchanging its sides changes nothing, and PlateFormName has already returned if a plate has that size. An empty plate list gives no match either, so the existing comment about a printer with no plates stays true.

TurnedPlateNote returns an empty string when there is no match, so a refusal for "41x150" on a printer without a 150 by 41 plate keeps its present text. The match is exact on purpose. A size that only comes close once it is turned is weak evidence of a mistake, and the nearest plates already serve sizes that are slightly off. The named plate may appear again among the nearest ones, which I accept, because the list answers a different question.

A test should pin the new words for "150x40" and "60x45", and check that both still throw UsageError. It should also use a plate of 40050 by 150000 micrometres and the text "150x40.05", expecting "40.05x150" in the message, because that fails as soon as the size is rounded to tenths. One more case should confirm that a size with no exchanged counterpart gets a message without the new words.

@@ -1,4 +1,5 @@
-// Plate sizes as users type them, and the nearest plates when none has that size.
+// Plate sizes as users type them, and, when no plate has that size, the plate that has it with
+// width and length exchanged and the nearest plates.
 #include "job/plate_size.h"
 
 #include <algorithm>
@@ -45,6 +46,18 @@
   return um;
 }
 
+// Micrometres (not negative) in the form ParseMillimetres reads back to the same value: 40000
+// gives "40", 40050 gives "40.05". Millimetres below is for reading only, as it rounds to tenths.
+std::string TypedMillimetres(LONG um) {
+  const std::string whole = std::to_string(um / 1000);
+  if (um % 1000 == 0) return whole;
+  // The added 1000 keeps the zeros in front: 50 becomes "1050", and without the 1 "050".
+  std::string fraction = std::to_string(1000 + um % 1000).substr(1);
+  // At least one digit is not a zero here, so the search always finds a position.
+  fraction.resize(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
 std::string Millimetres(LONG um) {
   return MillimetresText(um / 1000.0);
 }
@@ -57,6 +70,20 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// What to say about a size that was probably typed length first, for a size no plate has:
+// "; the width comes first: 40x150 is Plate(40mmX150mm)". Empty when no plate has exactly the
+// size with its sides exchanged.
+std::string TurnedPlateNote(const std::vector<Plate>& plates, SIZEL size) {
+  const SIZEL turned{size.cy, size.cx};
+  // The same lookup as for a typed size, so among plates of equal size the one named here is the
+  // one the suggested size selects.
+  const Plate* plate = FindPlateBySize(plates, turned);
+  if (plate == nullptr) return {};
+  // Not PlateSizeText: its "mm" would be refused when typed.
+  return "; the width comes first: " + TypedMillimetres(turned.cx) + "x" +
+         TypedMillimetres(turned.cy) + " is " + plate->name;
 }
 
 // A word for a POSIX shell: as it is when it is plain, else in single quotes.
@@ -145,6 +172,9 @@
   if (!size) return text;
   if (const Plate* found = FindPlateBySize(plates, *size)) return found->name;
   std::string message = "printer \"" + printer + "\" has no plate of " + PlateSizeText(*size);
+  // Only a note, never a match: 60 x 45 and 45 x 60 can both be plates, so the user has to choose.
+  // It stands before the nearest plates and the hint, which take the size as it was typed.
+  message += TurnedPlateNote(plates, *size);
   const std::vector<const Plate*> nearest = NearestPlates(plates, *size);
   for (size_t i = 0; i < nearest.size(); ++i) {
     // With no plates at all the loop adds nothing and the hint follows the size directly.
